The banner fuzz targets feed one reply per input: an address reply or a picture reply, for the play scene or for the title. A real banner takes both in order on the same scene, and no single input can express that today. An input should be able to carry a whole banner exchange for either scene, starting with no addresses held. The addresses the scene then holds should be checked against what the reply reader makes of the same text. The picture transfer must be able to succeed or fail. The existing banner targets keep their checks.

The switch in LLVMFuzzerTestOneInput gives the play scene's banner two separate targets. Selector 3 feeds an address reply, and selector 4 decodes a picture reply and feeds it. Selectors 6 and 7 do the same for the title. One input is one selector byte and one body, so it reaches at most one of these steps.

In the program the two steps belong together. BannerFetcher reads the addresses, asks for the picture, and places the picture when that second reply arrives. With the present targets, an address reply followed by its picture only happens when the fuzzer runs two suitable inputs one after the other. The scene is probably kept between inputs, so a failure that needs that order would not reproduce from the single input that is saved.

The check on the address step is also weak. Selectors 3 and 6 only require that imageUrl() and linkUrl() are both empty or both non-empty. A fetcher that swapped the two addresses, or that ignored a good reply and kept an older pair, would pass. I cannot simply demand more in those two targets, because after a failed reply the right answer may depend on what earlier inputs left behind. An exchange that starts from a known state does not have that problem.

So I add two targets, 8 for the play scene and 9 for the title, that run the same function on the scene's fetcher. It first clears the addresses with setAddressesForTesting, which sends no request. It then feeds the address reply and compares both held addresses with the output of bannerAddresses for the same text. When the reader rejects the text, its two output strings are empty, so the comparison also covers the case where the fetcher must hold nothing.

The body has to hold two replies, and I split it at the first line break. A length byte would also work, but a line break lets a seed be written by hand as a line of addresses followed by the bytes of a picture. It costs nothing in reach: an accepted address is a clean field and so contains no control character. Address replies with a line break inside them still go through selectors 3 and 6, which take the whole body. The picture part may contain any bytes, including more line breaks, because only the first one separates.

The top bit of the selector needs a clear meaning here. If it failed the address reply, the exchange would end there, and selectors 3 and 6 already feed failed address replies. I therefore let the address reply always succeed and let the bit decide the picture transfer. For a failed picture I skip decodePictureReply, since the HTTP client runs a request's prepare step only on a successful body. Selectors 4 and 7 still decode in both cases, and I leave them alone.

A picture reply only makes sense after addresses have been accepted, so the exchange returns early when bannerAddresses says false. Take selector 0x08 with the body "error", a line break and "abc". Today that falls to the default branch, which runs fuzzSplit and fuzzReaders over the whole text and touches no scene. With the new target, "error" becomes the address reply, the reader rejects it, both held addresses must be empty, and "abc" is not fed.

Now take selector 0x88 with a first line that bannerAddresses accepts, followed by some bytes. Masked with 0x7F this is again 8, so today it also ends in the default branch. With the new target the play scene's fetcher must hold exactly the two addresses the reader returns, and then it receives a picture reply with succeeded false and statusCode 500. With 0x08 instead, the same bytes are decoded and arrive with status 200. A body without a line break gives an empty picture part, which is a useful reply too.

The exchange needs two responses, so building one moves into a small function that the entry point uses as well, with the same 200 and 500 codes. The check that the addresses come as a pair is now wanted in three places, so it moves next to the onAddressReply call, and selectors 3 and 6 use it with the condition unchanged. I also include the fetcher's header directly, because the helpers name BannerFetcher. The comment at the top has to describe the new body layout.

Two limits are worth stating. Saved corpus entries with selector 8 or 9 now mean an exchange, while every higher selector still reaches the default branch. I also assert nothing about placed() after the picture, because whether an older picture stays when a new one fails is still to be checked in the fetcher. What the exchange pins down is the address comparison and that the picture step completes in either outcome. Seeds with an acceptable first line will probably help the fuzzer get past the early return quickly.

@@ -1,5 +1,7 @@
 // Random promotion-server replies, fed to every reply reader and to the completions of a running play
-// scene. The first byte picks the target and whether the transfer succeeded; the rest is the body. No
+// scene. The first byte picks the target and whether the transfer succeeded; the rest is the body. For a
+// whole banner exchange the body is two replies, the addresses up to the first line break and the picture
+// after it, and the first byte says whether the picture's transfer succeeded. No
 // request leaves the process: the HTTP client lets nothing through.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "online/address_rule.h"
 #include "online/promotion_protocol.h"
 #include "scenes/play/game_scene.h"
+#include "scenes/shared/banner_fetcher.h"
 #include "scenes/title/title_scene.h"
 #include "shell/driver_view.h"
 #include "shell/init_hook.h"
@@ -90,16 +93,45 @@
     if (body.find_first_of("0123456789") == std::string::npos) check(count == 0);
 }
 
+// A reply as the HTTP client would hand it over; a failed one may carry a body too.
+eng::HttpResponse makeResponse(bool succeeded, const std::string& body) {
+    eng::HttpResponse response;
+    response.succeeded = succeeded;
+    response.statusCode = succeeded ? 200 : 500;
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// The fetcher holds both addresses or none, whatever the reply.
+void feedAddressReply(BannerFetcher& fetcher, const eng::HttpResponse& response) {
+    fetcher.onAddressReply(response);
+    check(fetcher.imageUrl().empty() == fetcher.linkUrl().empty());
+}
+
+// The address reply, then the picture it leads to, on one fetcher. It starts with no addresses held, so the
+// ones held afterwards come from this input alone.
+void fuzzExchange(BannerFetcher& fetcher, const std::string& body, bool pictureSucceeds) {
+    const size_t lineEnd = body.find('\n');
+    const std::string addresses = body.substr(0, lineEnd);
+    fetcher.setAddressesForTesting({}, {});
+    feedAddressReply(fetcher, makeResponse(true, addresses));
+    std::string image, link;
+    const bool accepted = online::bannerAddresses(addresses, image, link);
+    check(fetcher.imageUrl() == image && fetcher.linkUrl() == link);
+    if (!accepted) return;  // no picture is asked for
+    const std::string picture = lineEnd == std::string::npos ? std::string() : body.substr(lineEnd + 1);
+    eng::HttpResponse reply = makeResponse(pictureSucceeds, picture);
+    if (pictureSucceeds) online::decodePictureReply(reply);  // the client prepares successful bodies only
+    fetcher.onPictureReply(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    eng::HttpResponse response;
-    response.succeeded = (selector & 0x80) == 0;
-    response.statusCode = response.succeeded ? 200 : 500;
-    response.body.assign(body.begin(), body.end());
+    eng::HttpResponse response = makeResponse((selector & 0x80) == 0, body);
     std::string text;
     switch (selector & 0x7F) {
         case 0:
@@ -111,12 +143,9 @@
         case 2:
             check(online::replyText(&response, text) == (response.succeeded && !body.empty() && body != "error"));
             break;
-        case 3: {
-            GameScene* game = playScene();
-            game->bannerFetcherForTesting().onAddressReply(response);
-            check(game->bannerFetcher().imageUrl().empty() == game->bannerFetcher().linkUrl().empty());
+        case 3:
+            feedAddressReply(playScene()->bannerFetcherForTesting(), response);
             break;
-        }
         case 4:
             online::decodePictureReply(response);  // the transfer thread's step
             playScene()->bannerFetcherForTesting().onPictureReply(response);
@@ -125,14 +154,17 @@
             asTitle([&](TitleScene* t) { t->onHttpRequestCompletedGetNewRelease(response); });
             break;
         case 6:
-            asTitle([&](TitleScene* t) {
-                t->bannerFetcher.onAddressReply(response);
-                check(t->bannerFetcher.imageUrl().empty() == t->bannerFetcher.linkUrl().empty());
-            });
+            asTitle([&](TitleScene* t) { feedAddressReply(t->bannerFetcher, response); });
             break;
         case 7:
             online::decodePictureReply(response);
             asTitle([&](TitleScene* t) { t->bannerFetcher.onPictureReply(response); });
+            break;
+        case 8:
+            fuzzExchange(playScene()->bannerFetcherForTesting(), body, response.succeeded);
+            break;
+        case 9:
+            asTitle([&](TitleScene* t) { fuzzExchange(t->bannerFetcher, body, response.succeeded); });
             break;
         default:
             fuzzSplit(body);
